GunzipBuffer returns true with incomplete output when its input holds several gzip members one after another. The gzip format allows such input and defines its content as the joined content of the members, but we return only the first member's text, and the caller cannot notice the loss. GunzipBuffer should return the joined output of consecutive members that start with our fixed header, with kGunzipLimit applied to the total. If a following member with that header is cut short or corrupt, the call should fail with empty output. Other trailing bytes should stay ignored, and single members should decode as they do today.

GunzipBuffer checks the fixed ten-byte header, points zlib at the raw deflate data behind it and calls inflate until the result is no longer Z_OK. The first Z_STREAM_END therefore ends the loop, and the function treats it as success. Whatever remains in zs.avail_in at that moment is never looked at. For one member nothing remains, but for two members the whole second one is still there, and its content is lost while the call returns true.

A gzip stream may consist of several members, and its content is then their outputs in order. zlib's gz layer, which the file functions use according to the comment at the top, already reads such streams that way, so the same bytes give different text depending on whether they arrive as a file or as a buffer. The HTTP task manager calls GunzipBuffer on a raw body and checks only the returned bool, so a shortened result probably passes there as a complete reply.

Two small members show the difference. "ab" compresses to 4 bytes of deflate data, so its member has 10 + 4 + 8 = 22 bytes, and the same holds for "cd". For the 44 joined bytes, avail_in starts at 44 - 10 - 8 = 26 and is 22 after the first stream ends. Today the function stops there and returns true with "ab". With the new loop it finds the second header, continues, and returns true with "abcd".

The existing setup makes it easy to find the next member. avail_in always leaves out the last kGzipTrailerSize bytes of the buffer. When a stream ends, the finished member's own trailer has the same size, so exactly avail_in bytes follow that trailer. In the example these are 22 bytes, the complete second member. A helper, NextGzipMember, can therefore work from the z_stream alone and needs no separate offset into the input.

That helper has three outcomes, and I express them as zlib codes so that the loop condition and the final check keep their form. If no member header follows, it returns Z_STREAM_END and the loop ends in success. If a header follows but no deflate data can lie between it and a trailer, it returns Z_DATA_ERROR. Otherwise it steps over the trailer and the header and returns the result of inflateReset, which is normally Z_OK, so the loop goes on. inflateReset keeps the raw deflate setting and avoids setting up a new stream for each member.

Trailing bytes that do not start with the header have to stay harmless. Today they are ignored, and padding after a member is a plausible reason for a caller to depend on that. Failing on them would reject input that is accepted now, so I continue only when all ten header bytes match. The header comparison moves into StartsWithGzipHeader, which checks the length itself, because both the first member and the later ones need it.

A damaged following member is different, because its header says that more content was meant to come. If the 44-byte example loses its last byte, 21 bytes follow the first trailer, and avail_in becomes 3 for the second member although its deflate data needs 4. inflate then runs out of input and returns Z_BUF_ERROR, so the call returns false and out stays empty. The present code returns true with "ab" for the same 43 bytes. This is a visible change, but it is the right one, because a partial result should not look complete.

The output buffer needs more care than the input. Each round currently enlarges the string to its full capacity, inflates into it and trims it to the bytes written. With one member that happens only a few times. With thousands of tiny members and a large reserved capacity, every member would cause the whole unused part to be filled with zeros again. I therefore keep the number of written bytes in used, leave the string at its enlarged size between rounds, and trim it once at the end. The string is resized only when used reaches its size.

Decoding each member through a recursive GunzipBuffer call and appending the results would be shorter to write, but it does not fit. The function does not report how many input bytes it consumed, each call would apply kGunzipLimit to its own member only, and every result would be copied once more. One loop over one string applies the limit to the total without extra bookkeeping, because used counts across members.

The limit check keeps its meaning for a single member: when the string is full and used has reached kGunzipLimit, the loop breaks with rc still Z_OK, and the call fails. Members that together exceed the limit fail in the same way. One corner follows from this: if the first members fill the limit exactly and another member follows, the call fails even if that member is empty, because no output space is left to run inflate with. I accept that, since the alternative is a special case for a stream that adds nothing.

The size hint is read from the last four bytes of the buffer, so with several members it describes only the last one. It remains useful, because it is only a reservation and the string grows when the hint is too small. Its plausibility test needs no change either. The comment does need one, since it says that the length sizes the output once, which now holds only for a single member. The comments on the header constant and at the top of the source should also mention following members.

Tests can build their input by joining GzipBuffer results. They should pin down that two and three members give the joined text, that a cut second member gives false and an empty out, that a bare second header does the same, and that ordinary text after a complete member is still ignored. A case with many tiny members protects the buffer handling, and two members whose total exceeds kGunzipLimit, although each one fits, show that the limit covers the sum.

@@ -2,7 +2,8 @@
  * Converts whole strings, buffers and files between Base64, percent escapes, GBK text and gzip.
  * The buffer functions build their result locally and hand it over at the end, so a failed call
  * leaves the caller's output empty. GzipBuffer and GunzipBuffer are a matched pair around one
- * fixed header, with zlib doing only the raw deflate part. The file functions instead stream
+ * fixed header, with zlib doing only the raw deflate part. GzipBuffer writes one member, while
+ * GunzipBuffer also joins several that follow each other. The file functions instead stream
  * blocks through zlib's gz layer, and the path form of GunzipFile wraps its file in a sink and
  * delegates to the sink form. The one thing kept between calls is a converter per thread, which
  * Utf8ToAnsi resets before use.
@@ -67,7 +68,8 @@
   return n;
 }
 
-// The gzip member header GzipBuffer writes and GunzipBuffer requires:
+// The gzip member header GzipBuffer writes and GunzipBuffer requires, and
+// by which it recognises a further member behind the first:
 // magic, deflate, no flags, modification time 0, no extra flags, Unix.
 const unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 constexpr size_t kGzipTrailerSize = 8;
@@ -75,6 +77,27 @@
 // Deflate never expands its input more than about 1032 times.
 constexpr size_t kDeflateMaxRatio = 1032;
 constexpr size_t kFileBlock = 8192;
+
+bool StartsWithGzipHeader(std::string_view bytes) {
+  return bytes.size() >= sizeof kGzipHeader &&
+         std::memcmp(bytes.data(), kGzipHeader, sizeof kGzipHeader) == 0;
+}
+
+// Moves zs from the end of one member's deflate data to the start of the next member's. Returns
+// Z_OK when there is a next member to inflate, Z_STREAM_END when none follows, and an error code
+// when one begins but is too short to hold any data.
+int NextGzipMember(z_stream& zs) {
+  // avail_in leaves out the last kGzipTrailerSize bytes of the buffer. The finished member's own
+  // trailer is just as long, so exactly avail_in bytes follow that trailer.
+  const std::string_view next(reinterpret_cast<const char*>(zs.next_in) + kGzipTrailerSize, zs.avail_in);
+  // Trailing bytes that are no member are ignored.
+  if (!StartsWithGzipHeader(next)) return Z_STREAM_END;
+  if (next.size() <= sizeof kGzipHeader + kGzipTrailerSize) return Z_DATA_ERROR;
+  zs.next_in += kGzipTrailerSize + sizeof kGzipHeader;
+  zs.avail_in = static_cast<uInt>(next.size() - sizeof kGzipHeader - kGzipTrailerSize);
+  // The reset keeps the raw deflate setting of inflateInit2.
+  return inflateReset(&zs);
+}
 
 // Shifting fixes the byte order whatever the host uses: 0x01020304 is appended as 04 03 02 01.
 void AppendLittleEndian32(std::string& out, uint32_t value) {
@@ -395,20 +418,19 @@
 
 bool GunzipBuffer(std::string_view member, std::string& out) {
   out.clear();
-  // The size test runs first, so the header comparison stays within the member and at least one
-  // byte of deflate data remains.
-  if (member.size() <= sizeof kGzipHeader + kGzipTrailerSize ||
-      std::memcmp(member.data(), kGzipHeader, sizeof kGzipHeader) != 0) {
+  // The size test makes sure that at least one byte of deflate data follows the header.
+  if (member.size() <= sizeof kGzipHeader + kGzipTrailerSize || !StartsWithGzipHeader(member)) {
     return false;
   }
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()) + sizeof kGzipHeader);
   zs.avail_in = static_cast<uInt>(member.size() - sizeof kGzipHeader - kGzipTrailerSize);
-  // The trailer's length (modulo 2^32) sizes the output once, so a large
-  // reply is not copied from buffer to buffer as it grows. It is only a
-  // hint: a length that deflate could not reach from this input is ignored,
-  // and a wrong one only costs growing as without it.
+  // The last trailer's length (modulo 2^32) sizes the output of a single
+  // member once, so a large reply is not copied from buffer to buffer as it
+  // grows. It is only a hint: a length that deflate could not reach from
+  // this input is ignored, and a wrong one only costs growing as without it.
+  // With several members it covers just the last, and the loop grows the rest.
   uint32_t stated = 0;
   for (size_t i = 0; i < 4; ++i)
     stated |= static_cast<uint32_t>(static_cast<unsigned char>(member[member.size() - 4 + i])) << (8 * i);
@@ -416,27 +438,32 @@
   // A 100-byte member is believed up to 103200 bytes. A larger claim reserves nothing, and the
   // loop grows the string as needed.
   if (stated <= std::min(kGunzipLimit, member.size() * kDeflateMaxRatio)) result.reserve(stated + 1);
+  // Counts the bytes written by all members so far. The string keeps its full size until the end,
+  // because trimming it after each of many tiny members would fill the same memory every time.
+  size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (result.size() >= kGunzipLimit) break;
-    const size_t used = result.size();
-    // Capacity already allocated is filled first; only when it is used up does the string grow by
-    // kGunzipStep.
-    const size_t room = result.capacity() > used ? result.capacity() - used : kGunzipStep;
-    const size_t step = std::min(room, kGunzipLimit - used);
-    result.resize(used + step);
+    if (used == result.size()) {
+      // The limit holds for the members together.
+      if (used >= kGunzipLimit) break;
+      // Capacity already allocated is filled first; only when it is used up does the string grow
+      // by kGunzipStep.
+      const size_t room = result.capacity() > used ? result.capacity() - used : kGunzipStep;
+      result.resize(used + std::min(room, kGunzipLimit - used));
+    }
     zs.next_out = reinterpret_cast<Bytef*>(&result[used]);
-    zs.avail_out = static_cast<uInt>(step);
+    zs.avail_out = static_cast<uInt>(result.size() - used);
     // When the input runs out early, inflate can make no progress and returns Z_BUF_ERROR, which
     // ends the loop.
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Trims to the bytes really written, because the next round takes size() as its write offset.
-    result.resize(used + step - zs.avail_out);
+    used = result.size() - zs.avail_out;
+    if (rc == Z_STREAM_END) rc = NextGzipMember(zs);
   }
   inflateEnd(&zs);
-  // Anything but a finished stream (data or memory error, input that ends
-  // early, output past the limit) is "no data".
+  // Anything but a finished last member (data or memory error, input that
+  // ends early, output past the limit) is "no data".
   if (rc != Z_STREAM_END) return false;
+  result.resize(used);
   out.swap(result);
   return true;
 }
